The player's context menu lets the user switch loop play and go to the previous or next song, but it has no way to pause the song that is playing or to stop the player. Someone who right-clicks the player to silence it has to look elsewhere.

Please add a pause item and a stop item to that menu. While the song is paused, the pause item should offer to resume it. Pause should be available only while a song is playing or paused, and stop whenever the player is not stopped, so that the menu shows what is possible right now.

The player's menu is built in `buildPlayback`. It starts with `mnuRealAudioPlayByRealOne`, followed by a separator and the checkable loop play item. The commands connected there are the external player, loop play, previous, next, the start music, the lists' play and open-local commands and the About item, and all but the About item go to `PlaybackController`. None of them pauses or stops the player, so a right click on the player gives no direct way to silence it.

The means already exist. `StreamPlayer` declares `setPaused(bool)`, `stop()`, `playState()` and the signal `playStateChanged(int)`, and `buildPlayback` already holds the player as `player` in order to connect `rightClicked`. What is missing is two menu items and the wiring that keeps them in line with the player's state.

I connect the new items to the player and not to `PlaybackController`. The controller chooses songs and hands them over as metafiles, and it declares no pause or stop command, so going through it would mean extending another class just to forward two calls. The controller should still notice a stop, because it declares a handler for play state changes and documents that the title text becomes empty when the player stops. The label should therefore clear as it does for any other stop.

For pausing I prefer one item whose text changes over a checkable item or two separate items. A tick beside "pause" leaves the user to work out that clicking it again resumes, and separate pause and resume items would always leave one of them useless. With a single item the text names what the click will do: "暂停播放(&P)" normally and "继续播放(&P)" while the player is paused. The mnemonics P and S do not collide with the O and L of the neighbouring items.

The states need some care. `StreamPlayer::PlayState` has `Stopped`, `Contacting`, `Buffering`, `Playing` and `Paused`, with values 0 to 4. Pausing makes sense in `Playing` and resuming in `Paused`, so the item is enabled in those two states only. Stopping is useful earlier, because a user may want to give up on a server that does not answer, so that item is enabled in every state except `Stopped`. One helper, `ShowPlayState`, applies these rules. It is called once when the items are created, with the player's current state, and again on each `playStateChanged`. The first call matters because the signal reports only changes, and without it both items would be enabled before anything has played.

Two examples show the difference. When a song is playing, the state is 3. Today the menu has nothing to offer for pausing it. With the new items, the pause item reads "暂停播放(&P)" and is enabled, and choosing it calls `setPaused(true)`. Once the player reports state 4, the text becomes "继续播放(&P)", and choosing the item again calls `setPaused(false)`. When the player is still contacting a server, the state is 1. The pause item is then greyed and the stop item is enabled, so the attempt can be abandoned from the menu.

The pause command decides from `playState()` at the moment it fires, not from a flag kept beside the menu. The program can probably pause the player by other routes too, since the player interface provides `setPaused` for its control panel, and a private flag would go wrong as soon as one of those was used. If the item is somehow triggered in any state other than playing or paused, `PauseOrResume` does nothing. The same reasoning is why the item's text follows the signal and not the click: if the player does not actually pause, the menu does not claim that it did.

The two actions can stay local to `buildPlayback`, because nothing outside it needs them and the window's declaration should not have to change. They belong to `mnuRealAudio`, which is a child of the window, so they live as long as the menu does. I give them the object names `mnuRealAudioPause` and `mnuRealAudioStop`, because the program's tests find controls by name and no member would lead to these. I add no shortcut keys: a key that is already taken elsewhere in the window would become ambiguous, and choosing one needs a look at the other menus first.

Two things still have to be checked. One is whether each real player reports `Paused` through `playStateChanged` when `setPaused(true)` is called; the enumeration suggests that it does, and the resume text depends on it. The other is whether a player that is stopped while paused starts the next song unpaused. That is up to the player behind the interface, and the menu should not try to compensate for it.

A test with a fake player should pin down the table of states. In state 0 both items are disabled, in 1 and 2 only stop is enabled, and in 3 and 4 both are enabled, with the resume text in 4 alone. It should also trigger the pause item in states 3 and 4 and expect `setPaused(true)` and `setPaused(false)` respectively, and trigger the stop item and expect `stop()`. A last case should build the window with a player that is already playing and find both items enabled before any signal arrives.

@@ -1,5 +1,5 @@
-// The main window's player: play commands, start music, loop play, previous and next, the
-// player's context menu and the title label.
+// The main window's player: play commands, pause and stop, start music, loop play, previous
+// and next, the player's context menu and the title label.
 #include "main/frm_search_music.h"
 
 #include "chrome/plain_tool_tip.h"
@@ -15,6 +15,35 @@
 
 #include "ports/dialogs.h"
 
+namespace {
+
+// Brings the Pause and Stop items of the player's menu in line with a play state. The Pause
+// item names what a click on it does: it resumes while the player is paused. It needs a clip
+// that plays or is paused, while Stop also gives up a clip that is still being opened.
+void ShowPlayState(QAction *pause, QAction *stop, int state) {
+    const bool paused = state == StreamPlayer::Paused;
+    pause->setText(paused ? QStringLiteral("继续播放(&P)") : QStringLiteral("暂停播放(&P)"));
+    pause->setEnabled(paused || state == StreamPlayer::Playing);
+    stop->setEnabled(state != StreamPlayer::Stopped);
+}
+
+// The Pause item's command. The player is asked for its state each time, since it may have been
+// paused or resumed by other means than the menu.
+void PauseOrResume(StreamPlayer &player) {
+    switch (player.playState()) {
+    case StreamPlayer::Playing:
+        player.setPaused(true);
+        break;
+    case StreamPlayer::Paused:
+        player.setPaused(false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The player and the playback controller belong to the session. They are held as raw pointers so
 // that the "=" lambdas below copy them. The More menu and the list menus must already exist, since
 // their Play, Start Music and Open Local items are connected here.
@@ -24,6 +53,14 @@
 
     mnuRealAudio = new QMenu(this);
     mnuRealAudioPlayByRealOne = mnuRealAudio->addAction(QStringLiteral("使用RealOne播放(&O)"));
+    mnuRealAudio->addSeparator();
+    // Pause gets its text from ShowPlayState. The player reports only changes of its state, so
+    // the state it is in now is shown here.
+    QAction *mnuRealAudioPause = mnuRealAudio->addAction(QString());
+    QAction *mnuRealAudioStop = mnuRealAudio->addAction(QStringLiteral("停止播放(&S)"));
+    mnuRealAudioPause->setObjectName(QStringLiteral("mnuRealAudioPause"));
+    mnuRealAudioStop->setObjectName(QStringLiteral("mnuRealAudioStop"));
+    ShowPlayState(mnuRealAudioPause, mnuRealAudioStop, player->playState());
     mnuRealAudio->addSeparator();
     mnuMoreLoopPlay = mnuRealAudio->addAction(QStringLiteral("设置循环播放(&L)"));
     mnuMoreLoopPlay->setCheckable(true);
@@ -48,6 +85,9 @@
     connect(mnuRealAudioPlayByRealOne, &QAction::triggered, playback,
             &PlaybackController::PlayByRealOne);
     connect(mnuMoreLoopPlay, &QAction::toggled, playback, &PlaybackController::setLoopPlay);
+    // Pause and Stop act on the player itself; the controller only chooses what it plays.
+    connect(mnuRealAudioPause, &QAction::triggered, player, [player] { PauseOrResume(*player); });
+    connect(mnuRealAudioStop, &QAction::triggered, player, &StreamPlayer::stop);
     connect(mnuRealAudioDoPrevItem, &QAction::triggered, playback, &PlaybackController::DoPrevItem);
     connect(mnuRealAudioDoNextItem, &QAction::triggered, playback, &PlaybackController::DoNextItem);
     connect(mnuMorePlayStartMusic, &QAction::triggered, playback,
@@ -67,6 +107,11 @@
             [this](bool hasPrevious, bool hasNext) {
                 mnuRealAudioDoPrevItem->setEnabled(hasPrevious);
                 mnuRealAudioDoNextItem->setEnabled(hasNext);
+            });
+    // This also runs while the menu is open, so its items never lag behind the player.
+    connect(player, &StreamPlayer::playStateChanged, this,
+            [mnuRealAudioPause, mnuRealAudioStop](int state) {
+                ShowPlayState(mnuRealAudioPause, mnuRealAudioStop, state);
             });
     connect(player, &StreamPlayer::rightClicked, this, &frmSearchMusic::RealAudio1_RightClick);
 
